When a README command or a printed demo step fails in the newcomer tests, the failure shows the exit code, the complete script and the combined output, but not which command ended the script. A command that fails silently has to be found by hand in a long list. The failure should name the command that ended the script, and say on which line of README.md or of the demo's output it stands. The commands must still run as written, in one shell and in order, stopping at the first failure. The command picking and the failure naming should have tests of their own.

Shell writes a string of commands to commands.sh, runs that file with bash -e in the clone folder and returns a HostRun, which holds an exit code and the output with stdout and stderr together. When a command fails, bash -e ends the script with that command's status and says nothing about it. Whatever the test can report therefore depends on what the failing command happens to print.

The information is lost even earlier than that. ReadmeCommands walks through the README line by line but keeps just the text, glued into one string, so the line number is gone before the shell starts. The demo test does the same with the steps it copies from demo.output. Even if bash told us a script line, nothing in the test could turn it into a place a maintainer can open.

Take a script of three commands: echo before, then sh -c 'exit 3', then echo after. Under the present code Shell returns code 3 and the output "before" with a newline. The assertion message then prints the script and that one word, and the reader has to work out that the second command is the culprit. With a README full of commands whose output looks alike, that guess gets much harder.

I keep the origin beside the text. A ScriptLine holds the command's text and where it was copied from, such as "README.md line 9", and both places that pick commands out fill it in while they count lines. TextOf joins the texts again with a newline after each, which is the string the existing checks on the script search through, so those checks keep their meaning.

To learn which command failed, I let bash say it. Shell puts one line of its own ahead of the script, an ERR trap that writes LINENO and BASH_COMMAND to a file beside commands.sh. Under bash -e the ERR trap fires under the same conditions that end the script, so a command guarded with || does not trigger it. The trap also leaves the exit status alone, so the example still returns 3.

The obvious alternative is to run each command in a shell of its own and check each code. That would break what the tests are about: the README puts the programs on the PATH and the demo's steps export ZOLP_WINROOT, and later commands need both. A command spread over several lines would also be torn apart. One script in one shell has to stay.

Another option is bash -v or -x, which echoes commands into the output. I reject it because the README test searches that same output for texts such as "printer added: ZOLP Demo" and insists that "zolphost:" does not occur. Echoed command text could satisfy the first kind of check or upset the second. Writing to a separate file leaves the output exactly what the commands print.

The trap finds its file through $0, which is the path of commands.sh as bash is given it, with .stopped appended. That avoids quoting a path inside an already quoted trap string. Since the trap takes up line 1, the first ScriptLine stands on line 2 of the file, and the number bash reports maps to index number - 2. The code checks both bounds before it uses that index.

The result is a ShellRun, which derives from HostRun and adds the member stopped. HostRun belongs to the shared test support and other tests use it, so it is better left alone, and code and output read the same as before. For the example, with the second command marked as "README.md line 9", stopped becomes "README.md line 9: sh -c 'exit 3'", and the README and repeated-demo assertions print it ahead of the script and the output.

Two cases need care. The demo test calls Shell twice in the same root, so a file left from an earlier failure could be blamed on a later run; Shell removes it before starting. A script that ends itself with exit fires no ERR trap, so stopped stays empty there, and the exit code and output remain the evidence. The file is also consulted only when the exit code is not zero, so a successful run never names a command.

For a command continued over several lines, the place named is whatever line bash reports for it, probably the one where the command begins. BASH_COMMAND supplies the command text in any case, so the message remains useful even if the number is off by a line. I don't try to parse shell syntax in the test to do better, because that would bring in more mistakes than it removes.

The tests should pin down the new behaviour without depending on what the README happens to say. One runs the three-command example and expects code 3, the exact name of the failing command, "before" in the output and no "after". It then runs exit 4 in the same root and expects code 4 with an empty stopped.

The second test gives ReadmeCommands a small README with two sh blocks and an unmarked block between them. It expects the commands one, two and three, with the text of the unmarked block left out, and the places README.md line 3 and README.md line 10 for the first and last. The existing assertions on the README and the demo all stay, so no check gets weaker.

@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// A line of a script, and the place it was copied from, which a failure names.
+struct ScriptLine {
+  std::string text, from;
+};
+
+// What a script came to; `stopped`: the place and the text of the command
+// whose failure ended it, empty when there is none.
+struct ShellRun : HostRun {
+  std::string stopped;
+};
+
+std::string TextOf(const std::vector<ScriptLine>& script) {
+  std::string text;
+  for (const ScriptLine& line : script) text += line.text + "\n";
+  return text;
+}
+
 // A folder laid out as the clone is after `make demo` (build/bin, samples),
 // where the README's and the demo's commands run and leave what they make.
 // The commands get no machine root from the test: they make their own, in
@@ -32,19 +49,32 @@
     fs::create_directory_symlink(SourcePath("samples"), clone_ + "/samples");
   }
 
-  // The commands run by bash -e in the clone folder; stdout and stderr together.
-  HostRun Shell(const std::string& commands) {
+  // The script run by bash -e in the clone folder; stdout and stderr together.
+  // A line put before it has bash write down the command that fails, beside
+  // the script's file and not in the output.
+  ShellRun Shell(const std::vector<ScriptLine>& script) {
     const std::string file = root() + "/commands.sh";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << commands;
+    fs::remove(file + ".stopped");
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        << R"(trap 'printf "%s %s" "$LINENO" "$BASH_COMMAND" >"$0.stopped"' ERR)" << "\n"
+        << TextOf(script);
     const std::string line = "cd " + Quote(clone_) + " && env -u ZOLP_WINROOT TMPDIR=" + Quote(temporary_) +
                              " bash -e " + Quote(file) + " 2>&1";
-    HostRun run{-1, {}};
+    ShellRun run{{-1, {}}, {}};
     FILE* p = popen(line.c_str(), "r");
     if (!p) return run;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) run.output.append(buf, n);
     const int status = pclose(p);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The script's own lines start at the file's second.
+    std::istringstream stop(ReadTextOf(file + ".stopped"));
+    size_t number = 0;
+    if (run.code != 0 && stop >> number && number >= 2 && number - 2 < script.size()) {
+      std::string command;
+      std::getline(stop >> std::ws, command, '\0');
+      run.stopped = script[number - 2].from + ": " + command;
+    }
     return run;
   }
 
@@ -52,14 +82,16 @@
 };
 
 // The lines of the README's ```sh blocks, in order.
-std::string ReadmeCommands(const std::string& readme) {
+std::vector<ScriptLine> ReadmeCommands(const std::string& readme) {
   std::istringstream lines(readme);
-  std::string commands;
+  std::vector<ScriptLine> commands;
   bool inBlock = false;
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line == "```sh") inBlock = true;
     else if (line == "```") inBlock = false;
-    else if (inBlock) commands += line + "\n";
+    else if (inBlock) commands.push_back({line, "README.md line " + std::to_string(number)});
   }
   return commands;
 }
@@ -73,15 +105,41 @@
 
 }  // namespace
 
+// A script ends at its first failing command, and the run names that command
+// and its place; one that ends itself names none, not even an earlier run's.
+TEST_F(NewcomerTest, AFailingScriptNamesTheCommandAndItsPlace) {
+  const ShellRun run = Shell({{"echo before", "README.md line 5"},
+                              {"sh -c 'exit 3'", "README.md line 9"},
+                              {"echo after", "README.md line 10"}});
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.stopped, "README.md line 9: sh -c 'exit 3'");
+  EXPECT_NE(run.output.find("before"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("after"), std::string::npos) << run.output;
+  const ShellRun ended = Shell({{"exit 4", "README.md line 5"}});
+  EXPECT_EQ(ended.code, 4);
+  EXPECT_EQ(ended.stopped, "");
+}
+
+// The commands come from the sh blocks alone, each with its line's number.
+TEST_F(NewcomerTest, TheReadmeCommandsKeepTheirLineNumbers) {
+  const std::vector<ScriptLine> commands =
+      ReadmeCommands("Start:\n```sh\none\ntwo\n```\n```\nprinted\n```\n```sh\nthree\n```\n");
+  ASSERT_EQ(TextOf(commands), "one\ntwo\nthree\n");
+  EXPECT_EQ(commands.front().from, "README.md line 3");
+  EXPECT_EQ(commands.back().from, "README.md line 10");
+}
+
 // Every command the README shows in its command blocks runs as written, one
 // after the other, from putting the programs on the PATH to the jobs printed
 // with what a scripted sheet returned. (The two set-up commands, make demo and
 // make test, are CI's own steps.)
 TEST_F(NewcomerTest, TheReadmeCommandsRunAsWritten) {
-  const std::string commands = ReadmeCommands(ReadTextOf(SourcePath("README.md")));
+  const std::vector<ScriptLine> script = ReadmeCommands(ReadTextOf(SourcePath("README.md")));
+  const std::string commands = TextOf(script);
   ASSERT_NE(commands.find("zolphost print "), std::string::npos) << commands;
-  HostRun run = Shell(commands);
-  ASSERT_EQ(run.code, 0) << commands << "\n"
+  const ShellRun run = Shell(script);
+  ASSERT_EQ(run.code, 0) << "stopped at: " << run.stopped << "\n"
+                         << commands << "\n"
                          << run.output;
   EXPECT_NE(run.output.find("printer added: ZOLP Demo"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("devmode written to build/a4.devmode"), std::string::npos) << run.output;
@@ -94,19 +152,24 @@
 // lines run again. Its machine root lies in TMPDIR and goes when it ends,
 // and the folders it leaves hold the files the README names.
 TEST_F(NewcomerTest, TheDemoStepsRunAgainAsPrintedAndLeaveWhatTheReadmeNames) {
-  HostRun demo = Shell("bash " + Quote(SourcePath("scripts/demo.sh")) + " build\n");
+  const ShellRun demo = Shell({{"bash " + Quote(SourcePath("scripts/demo.sh")) + " build", "the demo"}});
   ASSERT_EQ(demo.code, 0) << demo.output;
   EXPECT_TRUE(FileNames(temporary_).empty()) << "the demo's machine root is removed";
 
   std::istringstream lines(demo.output);
-  std::string steps;
-  for (std::string line; std::getline(lines, line);)
+  std::vector<ScriptLine> script;
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind("== ", 0) == 0 && line.find("what the demo leaves") == std::string::npos)
-      steps += line.substr(3) + "\n";
+      script.push_back({line.substr(3), "demo output line " + std::to_string(number)});
+  }
+  const std::string steps = TextOf(script);
   ASSERT_NE(steps.find("export ZOLP_WINROOT=" + temporary_ + "/zolp-demo-"), std::string::npos) << steps;
   ASSERT_NE(steps.find("--text 'Courier New'"), std::string::npos) << steps;
-  HostRun again = Shell(steps);
-  EXPECT_EQ(again.code, 0) << steps << "\n"
+  const ShellRun again = Shell(script);
+  EXPECT_EQ(again.code, 0) << "stopped at: " << again.stopped << "\n"
+                           << steps << "\n"
                            << again.output;
 
   // Each file of the folders the README's table names is named in its row
